The option control tests check that allowing duplicates lets the same folder be dropped twice, but not that the list refuses it once the box is cleared. Nor does a test clear the accept folders box and then drop a folder. Each dropped path goes through these decisions, so both cases should be covered before anyone tunes that path for speed.

This is a test file, so it has no hot path of its own to speed up. The code worth protecting is the list's decision about each dropped path, which runs once per path and is where someone would look first to make large drops faster. The useful step here is to pin down results that such tuning could break. The duplicates case currently ends after dropping `{sub, sub}` with duplicates allowed and expecting two rows. It shows that the option can be switched on, but it would still pass if the option could never be switched off again.

I continue that case on the same host instead of building a new one, because it already has the state I need: two equal rows and the duplicates box checked. A second click on `IDC_ALLOW_DUPLICATES` should leave the flags at `DROP_ACCEPT_FILES | DROP_ACCEPT_FOLDERS`. Dropping `sub` once more should then leave `Paths()` at `{sub, sub}`. If the flag stayed set, there would be a third row. I have to call `GetOptions()` again for the flags, since it returns `DropListOptions` by value and an earlier result would be out of date.

The accept folders box needs more care. The list starts with only `DROP_ACCEPT_FILES`, although the box starts checked. A single click that clears the box would therefore give the same flags as a click that never reached the list, and a refused folder would prove little. I click twice first, so that the flags become `DROP_ACCEPT_FILES | DROP_ACCEPT_FOLDERS`, and show that the folder `Kept` is accepted. Only then do I clear the box. At that point the flags must really change, from both accept bits to `DROP_ACCEPT_FILES` alone.

The last drop in that case is `{refused, file}`, with the folder first. This order matters: a loop that stopped at the first refused path would lose the file, while putting the file first would hide that mistake. The expected result is `{file, kept}`. The file is on top because the list inserts each accepted path as its top row, and `kept` stays because changing an option affects later drops and not the rows already listed. I avoid a drop with two different accepted paths, since its row order would also depend on the order in which the list walks the drop, which is not what this case is about.

I considered a timing check on a large drop, but its limit would depend on the machine and it would say nothing about which paths were accepted. Comparing flags and rows gives the same answer everywhere. The program itself does not change, and the existing two-row check stays as it is. These checks rely on the list quietly ignoring a refused duplicate, which matches how its insertion function is documented: it returns -1 and adds no row.

@@ -100,6 +100,14 @@
     // and that duplicates are allowed.
     DropFiles(host.m_list, {sub, sub});
     EXPECT_EQ(host.Paths(), (Cells{sub, sub}));
+
+    // A second click refuses duplicates again: the rows already there stay, but the same folder
+    // gives no third one.
+    Click(host, IDC_ALLOW_DUPLICATES);
+
+    EXPECT_EQ(host.m_list.GetOptions().flags, DROP_ACCEPT_FILES | DROP_ACCEPT_FOLDERS);
+    DropFiles(host.m_list, {sub});
+    EXPECT_EQ(host.Paths(), (Cells{sub, sub}));
 }
 
 TEST(OptionControls, FilterTakesTheTypedExtension) {
@@ -159,6 +167,29 @@
     EXPECT_TRUE(IsEnabled(host, IDC_EXTENSION_EDIT));
 }
 
+TEST(OptionControls, NoFoldersRefusesFoldersButStillTakesFiles) {
+    TempFolder folder("velmo-doclist");
+    COptionHostDlg host;
+    std::string kept = MakeFolder(folder, "Kept");
+    std::string refused = MakeFolder(folder, "Refused");
+    std::string file = MakeFile(folder, "notes.txt");
+
+    // The list starts without folders although the box is checked. Clearing and checking the box
+    // brings the two together, so that the next click really takes folders away.
+    Click(host, IDC_ACCEPT_FOLDERS);
+    Click(host, IDC_ACCEPT_FOLDERS);
+    EXPECT_EQ(host.m_list.GetOptions().flags, DROP_ACCEPT_FILES | DROP_ACCEPT_FOLDERS);
+    DropFiles(host.m_list, {kept});
+    EXPECT_EQ(host.Paths(), (Cells{kept}));
+
+    Click(host, IDC_ACCEPT_FOLDERS);
+
+    EXPECT_EQ(host.m_list.GetOptions().flags, DROP_ACCEPT_FILES);
+    // The refused folder comes first in the drop and must not keep the file after it out.
+    DropFiles(host.m_list, {refused, file});
+    EXPECT_EQ(host.Paths(), (Cells{file, kept}));
+}
+
 TEST(OptionControls, CallbackInsertsAndDisablesDuplicates) {
     TempFolder folder("velmo-doclist");
     COptionHostDlg host;
